Saving a table to another folder can leave the open document out of step with the file. When the old or new path has ".." after a symbolic link, two different folders can look the same. The file then gets rewritten wave file names while the document keeps the old ones under its new path. After such a save, the document should hold the names that the file holds.

Save answers the question "is this a new folder?" in two ways that can disagree. The names that go to disk come from RebaseWaveFileNames, which gets Physical(Folder()) and Physical(newFolder), so links are resolved the way the system resolves them. The flag `moved` comes from AbsoluteFolder, which does not resolve links and reduces ".." as text. Where ".." follows a link, AbsoluteFolder can give one result for two folders that are really different. `moved` is then false and, as the comment there says, the table in memory is kept, although `written` was copied from the rebased table.

Take /link pointing to /data/sets, and a document at /link/../tones/a.csv with a cell "kick.wav". The system reaches that folder as /data/tones. Saving to /tones/b.csv writes the cell as "../data/tones/kick.wav", which is right. AbsoluteFolder gives "/tones" for both folders, so at present `moved` is false, the document keeps "kick.wav", and m_path becomes /tones/b.csv. Resolved() then points at /tones/kick.wav, which is another file or none. A second save to the same path would probably write "kick.wav" over the correct name. With the new condition, /data/tones and /tones differ, so `moved` is true and the document takes "../data/tones/kick.wav".

I keep the two physical folders in `oldPhysical` and `newPhysical`, pass them to the rebase, and let the same values take part in `moved`. Resolving them once, before the write, means that the names on disk and the decision about the table in memory rest on the same answer. Replacing the AbsoluteFolder comparison outright would be shorter. However, a save that reaches the same folder through a link counts as a move today, and SaveResult lists missing wave files where the folder changed, so a caller might lose that list. I therefore add the physical comparison beside the old one: every save that counts as a move now still does.

The first save of a document without a file is unaffected, because !HasFile() already makes it a move. An ordinary save to the same path gives equal physical folders and equal absolute folders, so it is still no move. A save that goes from /tones to a link naming /tones is a move through AbsoluteFolder, as before, and its physical folders are equal. In the case being fixed, a caller will notice that `rebased` is set when names were rewritten and that `missingFiles` is filled for the new folder. Both match what SaveResult promises.

A test should create a real folder, a link into a different tree, and two folders of the same name, one beside the link and one beside the link's target. It should load the table through the link with "..", save it to the folder beside the link, and check that `rebased` is true. It should also check that Table() equals the table read back from the saved file, and that Resolved() still names the original wave file. The comment on AbsoluteFolder describes only the harmless direction, so I extend it to say that equal results do not prove equal folders.

@@ -237,6 +237,9 @@
 // Unlike Physical, this does not resolve links. Two spellings of one folder through a link
 // therefore count as a move, but the rebase uses physical folders, so the table comes out equal
 // and `rebased` stays false.
+// The reverse happens too: ".." is dropped as text, so "/link/../b" comes out as "/b" even where
+// the link leads to another tree and the system finds another folder there. Equal results do not
+// prove that the folders are the same, so Save compares the physical folders as well.
 std::filesystem::path AbsoluteFolder(const std::string& folder) {
     std::error_code ec;
     const std::filesystem::path base =
@@ -389,9 +392,11 @@
 
         const std::string newFolder = std::filesystem::path(path).parent_path().string();
         // For a document without a file, Folder() is empty and Physical takes the current folder
-        // as the old one.
-        ToneTable table =
-            RebaseWaveFileNames(m_table, Physical(Folder()).string(), Physical(newFolder).string());
+        // as the old one. The same two paths decide below whether the document moved, so that the
+        // table in memory follows the names written to the file.
+        const std::filesystem::path oldPhysical = Physical(Folder());
+        const std::filesystem::path newPhysical = Physical(newFolder);
+        ToneTable table = RebaseWaveFileNames(m_table, oldPhysical.string(), newPhysical.string());
         // Only the written copy is trimmed to RowCountToSave, so the rows added by growth stay in
         // memory for the grid.
         ToneTable written = table;
@@ -400,9 +405,12 @@
         // was.
         if (!WriteToneTableCsv(written, settings, path, result.error, options)) return result;
 
-        // A first save always counts as a move. Otherwise only a different absolute folder does,
-        // and without a move the table in memory is kept.
-        const bool moved = !HasFile() || AbsoluteFolder(Folder()) != AbsoluteFolder(newFolder);
+        // A first save always counts as a move. Otherwise a different physical folder does, which
+        // is where the rebase may have changed names, and so does a different absolute folder,
+        // which may be the same one reached through a link. Without a move the table in memory is
+        // kept.
+        const bool moved = !HasFile() || oldPhysical != newPhysical ||
+                           AbsoluteFolder(Folder()) != AbsoluteFolder(newFolder);
         m_path = path;
         // The identity is taken after the write, so the file just written is not seen as changed
         // on disk. The normalized texts also replace the held ones.
